When an output check in the remux tests fails, the test sees only a nonzero result and a case name. It does not say which reference, video kind and audio setting were compared, or what the engine handed out. Some input problems are silent too: a packet cut short at the end of a capture fed packet by packet, a reference for `makers_ps_b` that could not be written, and an RTP run that yields no records. Please have these situations explained on stderr, so a failure can be diagnosed from the test log. Check results and the data fed in must stay as they are.

`CheckSource` and `CheckRtp` both set environment variables, call `Check`, clear the variables and return the integer. The tests wrap that in `EXPECT_EQ(0, ...)` and append the case name, so a failing log holds a number and a name. The facts that decide the comparison are the reference path, the video kind, the expected audio and, for `CheckSource`, the audio reference. They are all known at the moment of the call and are lost right after it. The checker probably prints something of its own, but it cannot be relied on to name the settings it was given.

The other half of a failure is what the engine produced. The records are in hand in both functions, yet nothing describes them. Whether the engine gave no output, gave only codec information or never marked a key frame are the first things I would ask about, and today each of them needs a debugger or a temporary print. A one-line summary answers them: the record count, the byte total, the number of records with `RMXL_FRAME_KEY`, a count per data type, and the first and last time stamp.

Take three records as an example. The first has type 5, 40 bytes and time stamp 0. The second has type 2, 1400 bytes, the key kind and time stamp 0. The third has type 2, 600 bytes and time stamp 40. If the checker returns 1, the present code returns 1 and says nothing more. With the change it still returns 1, and the log also carries "3 records, 2040 bytes, 1 key, type 2: 2, type 5: 1, time stamps 0 to 40". A `std::map` keyed by the type keeps the order of the counts stable between runs.

I print the settings under the names the checker receives them by, `REMUX_VIDEO` and `REMUX_AUDIO_REF`, rather than in looser wording. Whoever reads the log can then set the same variables when repeating a comparison by hand. The report comes after the `unsetenv` calls, so the window in which the variables are set does not grow. The audio argument moves into a local variable because both the call and the report need it, and the expression that selects it stays the same.

`Records` has a quieter problem. It stops at a record whose announced length runs past the end of the capture, and it also stops when fewer than four bytes remain for a length. Either way the tail disappears. A truncated capture file therefore shows up as a missing picture or missing sound in the output, which looks like an engine fault. Dropping the tail is deliberate, as the comment says, so I keep it and only report it.

For the bytes 03 00 00 00 AA BB CC 05 00 00 00 01, the loop takes one 3-byte packet and moves to offset 7. There it reads a length of 5, finds that 7 + 4 + 5 is 16 and exceeds the 12 bytes present, and breaks. Today the caller gets one packet and no hint. With the change it gets the same one packet, and stderr says that the record at offset 7 runs past the capture's 12 bytes and is dropped, with 1 read before it. To say this after the loop, the position has to outlive the loop, so the `for` becomes a `while` with `at` declared before it. A capture that ends exactly on a record boundary leaves `at` equal to the size and prints nothing.

That message needs the case name, so `Records` takes it as a second parameter. The function is `static`, so no other file can depend on its signature. Only the bare form goes through it. The recording form passes the capture on in blocks with its length prefixes, and there the engine itself meets the cut record, so "dropped" would be a claim about the engine that this code cannot make. I leave that form without the message.

`RunRtp` can also return an empty vector, from either form. I gather both results into one local variable and report the empty case with the target, the passes, the capture's size and its path. The size separates the two likely causes: 0 bytes points to a fixture that was not read, and any other number points to the engine. An empty result may be legitimate for an audio-only capture sent to a target that does not carry its sound. For that reason the line states what happened and does not call it an error.

The `makers_ps_b` source writes its reference to a temporary file through an unnamed `std::ofstream` and never looks at the state of the stream. If the file cannot be opened, the write does nothing and the path is handed out all the same. The comparison then runs against a missing file, or against an old one left at that path. I give the stream a name and close it explicitly before testing it, because a full disk may only show when the buffer is flushed. The file is still complete before the path is returned.

`MakeSource` also serves to build test names from `MakeSource(i.param).name`, so a failed write can be reported more than once in a run. I accept the repetition. A flag to suppress it would be more state than the message is worth.

I considered turning these situations into test failures or exceptions. That would change results: a capture with a cut tail may pass today, and an empty output may be what a case expects. Plain lines on `std::cerr` leave every verdict to the existing checks. I also considered printing the summary on every call, but a passing run would then bury the one case that matters, so the two check functions report only a nonzero result.

No fixture needs to change. A test that wants to pin this down could capture stderr around `CheckRtp` with an empty record list, expect a nonzero result, and look for the case name, the reference path and "no records". The failure of the temporary file is harder to provoke portably, so I would check that one by hand with an unwritable temporary directory.

@@ -3,12 +3,16 @@
  * an index, reads a fixture or packs a clip, and puts a 40-byte media header in front where the
  * stream was not built with one. CheckSource and CheckRtp hand Check the facts its parameters do
  * not carry through environment variables, set just before the call and cleared right after.
- * RunRtp feeds one capture either as a continuous recording or packet by packet.
+ * RunRtp feeds one capture either as a continuous recording or packet by packet. What helps to
+ * explain a failed check goes to stderr; it never changes a result.
  */
 #include "RemuxSources.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "GroupStreamWriter.h"
 #include "PsRecordingWriter.h"
@@ -23,6 +27,38 @@
     Bytes r = header;
     r.insert(r.end(), body.begin(), body.end());
     return r;
+}
+
+// What the engine handed out, on one line: the records and their bytes, how many begin a key
+// frame, the count of each data type, and the first and last time stamp.
+std::string Summary(const std::vector<Record>& recs)
+{
+    if (recs.empty())
+        return "no records";
+    size_t bytes = 0, keys = 0;
+    std::map<uint16_t, size_t> byType;
+    for (const Record& r : recs) {
+        bytes += r.data.size();
+        if (r.kind == RMXL_FRAME_KEY)
+            ++keys;
+        ++byType[r.type];
+    }
+    std::ostringstream o;
+    o << recs.size() << " records, " << bytes << " bytes, " << keys << " key";
+    for (const auto& t : byType)
+        o << ", type " << t.first << ": " << t.second;
+    o << ", time stamps " << recs.front().ts << " to " << recs.back().ts;
+    return o.str();
+}
+
+// Says what a failed check compared. `settings` are the environment variables the checker had.
+void ReportFailure(const char* name, const std::string& kind, int result, int passes, const std::string& reference,
+                   const char* audio, const std::string& settings, const std::vector<Record>& recs)
+{
+    std::cerr << name << ": " << kind << " check returned " << result << " (passes: " << passes << ")\n"
+              << "  reference: " << reference << ", audio: " << audio << '\n'
+              << "  settings: " << settings << '\n'
+              << "  output: " << Summary(recs) << '\n';
 }
 
 // The maker's program stream, packed by the engine's packer from a clip.
@@ -92,9 +128,13 @@
         // The packed recording begins with its 40-byte header, which the reference must not have;
         // the recording returned below keeps it.
         Bytes plain = gs::WithPlainPackStuffing(Bytes(ps.begin() + 40, ps.end()));
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is handed out.
-        std::ofstream(ref, std::ios::binary).write((const char*)plain.data(), (std::streamsize)plain.size());
+        // Closed here, so that the file is complete before its path is handed out and an error in
+        // the last flush shows as well.
+        std::ofstream file(ref, std::ios::binary);
+        file.write((const char*)plain.data(), (std::streamsize)plain.size());
+        file.close();
+        if (!file)
+            std::cerr << "makers_ps_b: could not write the reference " << ref << " (" << plain.size() << " bytes)\n";
         return {"makers_ps_b", ref, ps, "none", "none"};
     }
     default:
@@ -123,9 +163,13 @@
     // next.
     setenv("REMUX_AUDIO_REF", s.audioReference.c_str(), 1);
     setenv("REMUX_VIDEO", s.video, 1);
-    int r = Check(kind, recs, s.reference, passes, kind == "rtp" ? s.rtpAudio : s.tsAudio);
+    const char* audio = kind == "rtp" ? s.rtpAudio : s.tsAudio;
+    int r = Check(kind, recs, s.reference, passes, audio);
     unsetenv("REMUX_AUDIO_REF");
     unsetenv("REMUX_VIDEO");
+    if (r != 0)
+        ReportFailure(s.name, kind, r, passes, s.reference, audio,
+                      std::string("REMUX_VIDEO=") + s.video + " REMUX_AUDIO_REF=" + s.audioReference, recs);
     return r;
 }
 
@@ -156,24 +200,32 @@
 {
     setenv("REMUX_VIDEO", c.videoKind, 1);
     // The reference holds the video, or (audio-only captures) the audio.
-    int r = Check(kind, recs, RtpFixture(c, c.reference), passes, kind == "rtp" ? c.rtpAudio : c.tsAudio);
+    const std::string reference = RtpFixture(c, c.reference);
+    const char* audio = kind == "rtp" ? c.rtpAudio : c.tsAudio;
+    int r = Check(kind, recs, reference, passes, audio);
     unsetenv("REMUX_VIDEO");
+    if (r != 0)
+        ReportFailure(c.name, kind, r, passes, reference, audio, std::string("REMUX_VIDEO=") + c.videoKind, recs);
     return r;
 }
 
-static std::vector<Bytes> Records(const Bytes& capture)
+static std::vector<Bytes> Records(const Bytes& capture, const char* name)
 {
     std::vector<Bytes> out;
     // Each record is a 32-bit little-endian length and then that many bytes: 03 00 00 00 AA BB CC
     // yields one 3-byte packet and moves on by 7. A record cut short at the end of the capture is
-    // dropped.
-    for (size_t at = 0; at + 4 <= capture.size();) {
+    // dropped, and reported under the case's name.
+    size_t at = 0;
+    while (at + 4 <= capture.size()) {
         uint32_t n = capture[at] | capture[at + 1] << 8 | capture[at + 2] << 16 | (uint32_t)capture[at + 3] << 24;
         if (at + 4 + n > capture.size())
             break;
         out.emplace_back(capture.begin() + (ptrdiff_t)at + 4, capture.begin() + (ptrdiff_t)(at + 4 + n));
         at += 4 + n;
     }
+    if (at < capture.size())
+        std::cerr << name << ": the record at offset " << at << " runs past the capture's " << capture.size()
+                  << " bytes and is dropped, " << out.size() << " read before it\n";
     return out;
 }
 
@@ -185,11 +237,18 @@
     // Bare packets lose their length prefixes, since each call carries exactly one. The recording
     // form keeps them, and its 5000-byte blocks take no account of record boundaries, so a record
     // may be split between two calls.
-    if (c.bare)
-        return RunPackets(header, Records(capture), target, passes);
-    Bytes rec = header;
-    rec.insert(rec.end(), capture.begin(), capture.end());
-    return rmxt::Run(rec, target, passes, 5000);
+    std::vector<Record> recs;
+    if (c.bare) {
+        recs = RunPackets(header, Records(capture, c.name), target, passes);
+    } else {
+        Bytes rec = header;
+        rec.insert(rec.end(), capture.begin(), capture.end());
+        recs = rmxt::Run(rec, target, passes, 5000);
+    }
+    if (recs.empty())
+        std::cerr << c.name << ": no records for target " << target << " (passes: " << passes << ") from the "
+                  << capture.size() << " bytes of " << RtpFixture(c, c.capture) << '\n';
+    return recs;
 }
 
 
